When the school identity form is validated, the department, the name and the contact e-mail are each read and trimmed twice, once to check them and once to store them. The value checked should plainly be the value stored, with the same results and messages.

In identite(), the expression text().trimmed() appears six times for three fields. FDepartement and FNom are trimmed to test for emptiness, FEmail is trimmed to pass emailContactAcceptable, and all three are trimmed again as arguments when the TIdentiteEtablissement is built. Nothing is wrong in the result today, but the guarantee that the checked text is the stored text rests on a comment and on six expressions staying alike. If someone changed the cleaning in a check and forgot the matching argument, the form would accept one text and store another.

I will read each field once into a const QString, named departement, nom and email, just before the checks, and use these locals in both the conditions and the construction. A helper that trims a QLineEdit would shorten the expression but would still leave two reads per field, so it would not tie the check to the stored value. Leaving the trimming to the constructors would not do either: TDepartement stores its name without any check, so the panel has to hand it clean text.

The order of the checks stays: department, then name, then e-mail, each with its present message. The only difference in evaluation, besides each text being read once, is that the name and the e-mail are now read even when the department is empty, and the e-mail even when the name is, which has no effect because reading a line edit changes nothing. The comment about trimming has to say that the trimming happens once.

With "  Bas-Rhin " as the department, the present lines test "Bas-Rhin" and then compute "Bas-Rhin" again for TDepartement; the new lines compute it once and pass that same string. With three spaces as the department, both versions get an empty string, set "Indiquez le nom de votre département." and return nullptr. A test should pin down these two cases, the same pair for the name, and an e-mail of spaces alone, which is accepted as empty because the address is optional.

@@ -107,24 +107,28 @@
         aErreur = QStringLiteral("Choisissez votre académie.");
         return nullptr;
     }
-    // Spaces alone count as empty, and the same trimming is applied to the value stored.
-    if (FDepartement->text().trimmed().isEmpty()) {
+    // Each text is trimmed once, here: spaces alone count as empty, and the value checked below is
+    // the value stored.
+    const QString departement = FDepartement->text().trimmed();
+    const QString nom = FNom->text().trimmed();
+    const QString email = FEmail->text().trimmed();
+    if (departement.isEmpty()) {
         aErreur = QStringLiteral("Indiquez le nom de votre département.");
         return nullptr;
     }
-    if (FNom->text().trimmed().isEmpty()) {
+    if (nom.isEmpty()) {
         aErreur = QStringLiteral("Indiquez le nom de votre établissement.");
         return nullptr;
     }
-    if (!TIdentiteEtablissement::emailContactAcceptable(FEmail->text().trimmed())) {
+    if (!TIdentiteEtablissement::emailContactAcceptable(email)) {
         aErreur = QStringLiteral("L'adresse e-mail de contact n'est pas une adresse valide.");
         return nullptr;
     }
     return std::make_unique<TIdentiteEtablissement>(
-        *academies->renvoieObjet(index), TDepartement(FDepartement->text().trimmed(), FCodeDepartement->value()),
-        TEtablissement(FNom->text().trimmed(),
+        *academies->renvoieObjet(index), TDepartement(departement, FCodeDepartement->value()),
+        TEtablissement(nom,
                        FType->currentIndex() == 0 ? TTypesEtablissements::tteCollege : TTypesEtablissements::tteLycee),
-        FEmail->text().trimmed());
+        email);
 }
 
 void TPanelIdentiteEtablissement::valide()
